Reading an update offer copies most of the server's text several times before any of it is used. Each [FILES] and [SHA256] line becomes a string of its own and is then copied again into the offer or the digest table, and the release notes are copied even when the text is refused. `readUpdateOffer` should copy out only what the finished offer keeps, apart from error messages, and a refused text should cost no copy of its notes. Results, check order and error messages must stay as they are, and `readUpdateInfo` must return what it returns today.

`readUpdateOffer` starts by calling `readUpdateInfo`, which suits a caller that wants to own the lines but not one that only wants to check them. `readUpdateInfo` first runs `splitLines`, which builds a vector with one view per line of the text. It then walks that vector and makes a `std::string` for every line under [NOTES] and every non-empty line under [FILES] and [SHA256]. Only after that does the first check of the version happen.

The copying continues afterwards. `checkFileLine` returns an `UpdateFile` whose address is a second copy of the line. `readDigests` stores the part before the last "=" as a new key string and the digest as a new lower-case string, and `file.sha256 = digest->second` copies the digest once more. The digest of a file is therefore copied three times on its way into the offer, and a digest line that no file uses is copied twice for nothing.

None of this produces a wrong result, so it is a matter of cost and of clarity. The text passed to `readUpdateOffer` stays alive for the whole call, because the caller holds it. In the updater it is a view of the response body. The program also has a benchmark that runs `readUpdateOffer` on texts of varying size, so the cost of this path already matters to somebody.

The plan is to keep every line as a `std::string_view` until it has passed its checks, and to create strings only where the result needs them. For that I want one internal reader, `readUpdateLines`, that fills a struct called `UpdateLines`. It has the same five members as `UpdateInfo`, but with views in place of strings. `readUpdateOffer` works on this struct directly, and `readUpdateInfo` becomes a thin function that turns it into owning strings.

The obvious alternative is to change `UpdateInfo` itself to hold views. That type is public, and a test keeps the result of `readUpdateInfo` in a variable. A caller that passes a temporary string and keeps the result would then hold dangling views, and the header would have to change. Keeping the views private means the lifetime rule concerns only functions in this source file, and I state it in the comment on `UpdateLines`.

I also considered leaving `splitLines` alone, since it already returns views. Its vector holds one entry for every line, though, including headers and lines under unknown sections, and it exists only to be looped over once. `takeLine` removes the first line from the front of the remaining text and returns it, so no list of all lines is needed. The cut at the first NUL moves into `readUpdateLines`, where it happens once before the loop.

The line rules have to survive exactly. Take the text "[version]\r\n2.2\r\n[notes]\r\n\r\nFixed\n". Today `splitLines` gives five views: "[version]", "2.2", "[notes]", an empty one and "Fixed". The version becomes "2.2" and the notes become an empty line and "Fixed". With `takeLine`, the text left after "[notes]" is "\r\nFixed\n". The break is found at position 0, so the line is empty, and because the two characters there are CR LF, both are dropped. "Fixed" follows, its single LF is dropped, and the text is empty, so the loop ends without an extra empty line. The version and the notes are the same as before.

Section headers are a smaller case of the same problem. Each header is upper-cased into a new string, and every content line is then compared with up to four string literals. `sectionOf` maps the header to a `Section` value once, using `equalsIgnoringAsciiCase`, which is already declared next to `toUpperAscii`. Both ignore only the case of ASCII letters, so "[files]" and "[FILES]" still open the same section. Unknown headers give `Section::Other`, whose lines are dropped as they are now. A [SHA256] header still sets `hasDigests` even when nothing follows it.

Empty lines need care, because they count as notes but not as a version, an address or a digest line. Today three branches each test `!line.empty()` and the [NOTES] branch does not. I put the notes branch first and then skip empty lines once for the other sections. An empty line under [VERSION] therefore still does not erase an earlier version, and the last non-empty one still wins.

In `AddressStart` the scheme is a lower-cased string only so that it can be compared with "http" and "https". As a view it keeps the letter case of the address, and `checkFileLine` compares it without regard to case. A scheme written "HTTPS" is lower-cased to "https" and accepted today, and it is accepted by the comparison afterwards. An address without "://" still has an empty host and gets the same refusal. The test for an https scheme is now a named boolean used by both conditions, and the two messages keep their order.

For the digests, the map goes from names to digests as views of the same lines. The check on size and hexadecimal digits still covers every line, including those that no file needs, so a bad unused line is refused as before. The lower-casing moves to the place where a file takes its digest. If a line holds 64 times "A", the map today stores 64 times "a" and the file copies that. In the new form the map holds the view with "A", and `toLowerAscii` produces the 64 times "a" directly for `file.sha256`. A repeated name still takes the later digest, because assigning through `operator[]` replaces the value.

The order of refusals matters, since a text can have several faults at once. It stays as it is: missing version, version that is not a dotted number, too many files, digest lines, then the files in order. With 65 addresses, 65 strings are built today just to report the count, whereas afterwards there are 65 views and the message still says 65. The notes move to the end of `readUpdateOffer`, so they are copied only once every check has passed. Nothing between the old and the new position reads `offer.notes`, so the finished offer is the same.

The one real hazard is lifetime. All views in `UpdateLines` and in the digest map point into the `text` argument, not into any local string, and both objects end with the call. Everything placed into `UpdateOffer` is an owning string: the version is assigned from a view, the address is built with `std::string(line)`, the name comes from `documentName`, and the notes go through `copyLines`. `refuseLine` already takes a view and builds its own message text, so the exception does not refer to the input either.

Tests should pin down equality of results rather than the copying itself. Useful cases are a text that mixes CR LF, lone CR and lone LF, headers in lower case, an empty line under each section, and an upper-case digest that comes back in lower case. One more case should build the offer from a temporary string and read its fields after that string is gone, ideally with an address sanitizer, because a view that slipped into the result would show up there. The existing checks on error texts should hold without any adjustment.

@@ -19,29 +19,38 @@
 constexpr std::size_t kDigestLength = 64;
 constexpr std::size_t kMaxFiles = 64;
 
-// Text after the first NUL is dropped. CR LF counts as one break, and a lone CR or LF counts as
-// one each. "a\n\nb" gives "a", "" and "b", while a break at the very end adds no empty line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-      ++start;
-  }
-  return lines;
+// Takes the first line off the front of the text and returns it without its break. CR LF counts as
+// one break, and a lone CR or LF counts as one each. Called until the text is empty, this reads
+// "a\n\nb" as "a", "" and "b", while a break at the very end adds no empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 // The line is not trimmed, so " [FILES]" is content and not a header.
 bool isSectionHeader(std::string_view line) {
   return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Other stands for the part before the first header and for every unknown header.
+enum class Section { Other, Version, Files, Notes, Digests };
+
+// Letter case is ignored, so "[files]" opens the same section as "[FILES]".
+Section sectionOf(std::string_view header) {
+  if (equalsIgnoringAsciiCase(header, "[VERSION]"))
+    return Section::Version;
+  if (equalsIgnoringAsciiCase(header, "[FILES]"))
+    return Section::Files;
+  if (equalsIgnoringAsciiCase(header, "[NOTES]"))
+    return Section::Notes;
+  if (equalsIgnoringAsciiCase(header, "[SHA256]"))
+    return Section::Digests;
+  return Section::Other;
 }
 
 // Unlike isControl below, this counts the space as well, but not DEL.
@@ -98,10 +107,10 @@
   throw Error(text);
 }
 
-// The scheme of an absolute address in lower case with the host that follows
-// "//"; empty when the address has no such form.
+// The scheme of an absolute address, in the letter case of the address, with the host that follows
+// "//"; empty when the address has no such form. Both are views of the address.
 struct AddressStart {
-  std::string scheme;
+  std::string_view scheme;
   std::string_view host;
 };
 
@@ -113,7 +122,7 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  return {toLowerAscii(address.substr(0, separator)), authority.substr(0, authority.rfind(':'))};
+  return {address.substr(0, separator), authority.substr(0, authority.rfind(':'))};
 }
 
 // This covers C0 controls, DEL and C1 controls.
@@ -124,7 +133,7 @@
 // Refuses a line that would not show as it is: its name reaches the status
 // window and the disk, where a control or a bidirectional override could make
 // it look like another name.
-void checkPrintable(const char* section, const std::string& line) {
+void checkPrintable(const char* section, std::string_view line) {
   // Invalid UTF-8 is tested first, then controls, then other unprintable code points, so each kind
   // of fault gets its own message.
   for (std::size_t at = 0; at < line.size();) {
@@ -140,98 +149,123 @@
   }
 }
 
-UpdateFile checkFileLine(const std::string& line, bool overHttps) {
+UpdateFile checkFileLine(std::string_view line, bool overHttps) {
   checkPrintable("[FILES]", line);
   const AddressStart start = addressStart(line);
-  if (start.host.empty() || (start.scheme != "http" && start.scheme != "https"))
+  const bool isHttps = equalsIgnoringAsciiCase(start.scheme, "https");
+  if (start.host.empty() || (!isHttps && !equalsIgnoringAsciiCase(start.scheme, "http")))
     refuseLine("[FILES]", line, "it is not an http or https address.");
-  if (overHttps && start.scheme != "https")
+  if (overHttps && !isHttps)
     refuseLine("[FILES]", line,
                "it is not an https address, but the update information came over https.");
   std::string name = documentName(line);
   if (name.empty() || name == "." || name == "..")
     refuseLine("[FILES]", line, "it does not end in a file name.");
-  return {line, std::move(name), {}};
+  return {std::string(line), std::move(name), {}};
 }
 
 // The split is at the last "=", so a name may itself hold "=". With no "=", the digest is empty
 // and fails the length test, and "=" in first place leaves no name. When a name repeats, the later
-// line wins. Digests are stored in lower case.
-std::map<std::string, std::string> readDigests(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> digests;
-  for (const std::string& line : lines) {
+// line wins. Names and digests are views of the lines, so a digest keeps its letter case here.
+std::map<std::string_view, std::string_view>
+readDigests(const std::vector<std::string_view>& lines) {
+  std::map<std::string_view, std::string_view> digests;
+  for (std::string_view line : lines) {
     const std::size_t equals = line.rfind('=');
-    const std::string_view digest = equals == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(line).substr(equals + 1);
+    const std::string_view digest =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     if (equals == 0 || digest.size() != kDigestLength ||
         !std::all_of(digest.begin(), digest.end(), isHexDigit))
       refuseLine("[SHA256]", line, "it is not a file name, \"=\" and 64 hexadecimal digits.");
-    digests[line.substr(0, equals)] = toLowerAscii(digest);
+    digests[line.substr(0, equals)] = digest;
   }
   return digests;
 }
 
+// The members of an UpdateInfo as views of the text they were read from, which must outlive them.
+struct UpdateLines {
+  std::string_view version;
+  std::vector<std::string_view> files;
+  std::vector<std::string_view> notes;
+  bool hasDigests = false;
+  std::vector<std::string_view> digests;
+};
+
+// Text after the first NUL is dropped. A section lasts until the next header. Lines before the
+// first header, and lines under unknown headers, are dropped. A [SHA256] header sets hasDigests
+// even when no lines follow it.
+UpdateLines readUpdateLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  UpdateLines lines;
+  Section section = Section::Other;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (isSectionHeader(line)) {
+      section = sectionOf(line);
+      lines.hasDigests = lines.hasDigests || section == Section::Digests;
+    } else if (section == Section::Notes) {
+      lines.notes.push_back(line);
+    } else if (line.empty()) {
+      // Only the notes keep their empty lines.
+      continue;
+    } else if (section == Section::Version) {
+      lines.version = line;
+    } else if (section == Section::Files) {
+      lines.files.push_back(line);
+    } else if (section == Section::Digests) {
+      lines.digests.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> copyLines(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 } // namespace
 
-// A section lasts until the next header. Lines before the first header, and lines under unknown
-// headers, are dropped. Headers are upper-cased, so "[files]" counts as well. A [SHA256] header
-// sets hasDigests even when no lines follow it.
+// The result owns its lines, so it may outlive the text.
 UpdateInfo readUpdateInfo(std::string_view text) {
-  UpdateInfo info;
-  std::string section;
-  for (std::string_view line : splitLines(text)) {
-    if (isSectionHeader(line)) {
-      section = toUpperAscii(line);
-      info.hasDigests = info.hasDigests || section == "[SHA256]";
-    } else if (section == "[VERSION]") {
-      if (!line.empty())
-        info.version = line;
-    } else if (section == "[FILES]") {
-      if (!line.empty())
-        info.files.emplace_back(line);
-    } else if (section == "[NOTES]") {
-      info.notes.emplace_back(line);
-    } else if (section == "[SHA256]") {
-      if (!line.empty())
-        info.digests.emplace_back(line);
-    }
-  }
-  return info;
+  const UpdateLines lines = readUpdateLines(text);
+  return {std::string(lines.version), copyLines(lines.files), copyLines(lines.notes),
+          lines.hasDigests, copyLines(lines.digests)};
 }
 
 // The version is checked first, then the file count, then every digest line, even unused ones, and
 // then each file in order. verified depends on the header alone, so an empty [SHA256] section with
 // any files fails at the first file.
 UpdateOffer readUpdateOffer(std::string_view text, bool overHttps) {
-  UpdateInfo info = readUpdateInfo(text);
-  // The refusal below quotes info.version as it stands, not the trimmed text.
-  const std::string_view version = trimControls(info.version);
+  // Views of the text serve for all checks; only what the offer keeps is copied.
+  const UpdateLines lines = readUpdateLines(text);
+  // The refusal below quotes lines.version as it stands, not the trimmed text.
+  const std::string_view version = trimControls(lines.version);
   if (version.empty())
     throw Error("The update information holds no version.");
   if (!isDottedNumber(version))
-    refuseLine("[VERSION]", info.version, "it is not a dotted number such as 2.1.2.29.");
+    refuseLine("[VERSION]", lines.version, "it is not a dotted number such as 2.1.2.29.");
 
   UpdateOffer offer;
   offer.version = version;
-  offer.notes = std::move(info.notes);
-  offer.verified = info.hasDigests;
-  // The count is checked before any line check, so at most 64 lines are ever examined.
-  if (info.files.size() > kMaxFiles)
-    throw Error("The update information lists " + std::to_string(info.files.size()) +
+  offer.verified = lines.hasDigests;
+  // The count is checked before any file line, so at most 64 of those are ever examined.
+  if (lines.files.size() > kMaxFiles)
+    throw Error("The update information lists " + std::to_string(lines.files.size()) +
                 " files; an update has at most " + std::to_string(kMaxFiles) + ".");
-  const std::map<std::string, std::string> digests = readDigests(info.digests);
-  for (const std::string& line : info.files) {
+  const std::map<std::string_view, std::string_view> digests = readDigests(lines.digests);
+  for (std::string_view line : lines.files) {
     UpdateFile file = checkFileLine(line, overHttps);
     // The lookup uses the exact document name, letter case included. A file with no digest passes
     // only when no [SHA256] header was seen.
     if (const auto digest = digests.find(file.name); digest != digests.end())
-      file.sha256 = digest->second;
+      file.sha256 = toLowerAscii(digest->second);
     else if (offer.verified)
       throw Error("The [SHA256] section holds no digest for " + printableText(file.name) +
                   ", so it could never be downloaded.");
     offer.files.push_back(std::move(file));
   }
+  // The notes come last, so a refused text costs no copy of them.
+  offer.notes = copyLines(lines.notes);
   return offer;
 }
 
